A SEPA list that runs over several pages identifies itself on the first page. The pages after it start straight with payments or remaining texts, so a loose sheet shows neither which order it belongs to nor where it goes in the pile. Every page after the first should carry one line at its top with the list's heading, the message id and the ordering party, as far as these are filled in, and the page number at the right edge. The first page stays as it is, and the other texts keep their present positions.

The print turns the page in four places: once in printBroken, twice in printValue and once in printPayment. Each of them calls newPage and then sets p.y to 3 * p.lineHeight, and nothing else is printed there. The heading, the message id, the ordering party and the sum are printed by printSepaList, once, before the payment loop. A second or third sheet therefore begins with a payment, or with the rest of a broken text, and nothing on it ties it to its order.

That matters because this paper gets filed and checked against the file that was sent. Two debit lists of the same ordering party look alike from their second page on, and payment numbers start at 1 on each diskette, so they do not tell the lists apart. The message id does, since the program makes it so that no other of its files repeats it. The page number settles the order of the sheets.

The space for such a line already exists. After a turn the texts go on three line heights down, so the band above them is blank. I can put one row in the Normal role at one line height, which ends at two line heights, and still let the texts continue at three. Page breaks, payment positions and the number of pages then stay as they are today.

The alternative would be to print the head at the top and start the texts below it. That would cost room on each page, and it would also upset the checks of the form p.y > 3 * height. Those checks keep a line that fits nowhere from causing one page turn after another, and they rely on a fresh page starting at three lines. With a lower start the condition would be true on a fresh page, and on very short paper each line could eject a sheet. Using the blank band leaves the checks valid without touching them.

The four turns should share one helper, because a head missing from just one of them would be hard to notice. turnPage calls newPage, sets p.y and prints the head. It has to set p.y before printing, because printText leaves p.lineHeight at the height of the role it printed. If a long heading in the Heading role is what crosses the bottom, p.lineHeight probably still belongs to that role, and computing p.y afterwards would move the remaining heading lines.

The helper needs the text of the head and a running page number. PrintState has no field for either, and it is shared by the other reports, so it is the wrong home for something only this list uses. A small PageHead struct, created in printSepaList and passed by reference through printBroken, printValue and printPayment, keeps both with the job. A static counter would carry over from one print to the next. The price is one more argument in each call, which is mechanical, and all of these helpers are in the anonymous namespace, so printSepaList keeps its signature.

The number should end at the last printable dot. Coordinates are moved by the margin offset when printed, so the right end is p.pageWidth - 1 - p.offsetX. It gets one centimetre and Fit::Condense, since a cut number would read as another number. The text gets the column from p.leftX to a quarter centimetre before the number and the default Fit::Ellipsis. It stays a single row, because a second one could run into the texts below.

Because the text may be cut at its end, the order of its parts matters. The list's heading comes first, then the message id, then the ordering party's name, which may have up to 70 characters and is the part that can best lose its tail. An empty message id or name is skipped together with its separating blanks, so no wide gap appears. I add no word before the number: a German label would belong in the table of own texts, and a bare number in the corner is clear enough.

Alignment needs care. The helpers expect p.align to be Left, and the right-aligned number requires Right for one call. turnPage therefore sets Right, prints the number, and goes back to Left before the text. None of the four turns happens while Right is in force: printPayment checks for the page break before it prints its number and amount. The comment at the top of the file says that only printPayment changes the alignment, so it has to name turnPage as well.

Take a Normal line height of 50 dots, 240 dots per centimetre, a page width of 2400 and an offset of 50, and assume the printable bottom is at 3200. A payment due at p.y 3120 needs two lines, so it would reach 3220 and crosses the bottom. Today the page is ejected, p.y becomes 150, and the payment's number is the first thing on page two. With the change the payment still starts at 150, but at y 50 there is a row with the heading, the message id and the name, which may extend to 2049, and a "2" that ends at 2349.

A list that fits on one page never reaches turnPage, so its output is identical. The counter starts at 1 and is raised before it is printed, so the second page shows 2 and the first shows no number. The head also leaves no extra sheet at the end, because at each of the four turns the caller goes straight on to print the text that did not fit.

A test should print an order with enough payments for three pages and check that pages two and three carry the head at one line height with the numbers 2 and 3, while page one has no such row. It should also pin that the first payment on a later page still starts at three line heights. A second case with an empty message id should show the heading followed directly by the name after a single separator. A third, with a long name, should show the number whole and the text ending in "…".

@@ -4,7 +4,8 @@
  * printing font and splits them; printBroken and printValue place the resulting lines and turn the
  * page where one would cross the bottom. All helpers share p.y and leave it below what they
  * printed, so they must be called in paper order. They also expect p.align to be Left, which
- * printPayment changes for its numbers and then restores.
+ * printPayment and turnPage change for their numbers and then restore. Every page after the first
+ * is begun by turnPage, which prints the head that names the order and the page.
  */
 #include "printing/sepa_report.h"
 
@@ -61,24 +62,49 @@
     return lines;
 }
 
+// What the pages after the first show above their texts.
+struct PageHead {
+    std::string text;   // which order the page belongs to
+    int page = 1;       // the page being printed
+};
+
+// Begins the next page. Its head stands one line down, in the band above the texts that is blank
+// otherwise, so the texts go on three lines down with or without it.
+void turnPage(PrintState& p, PageHead& head)
+{
+    newPage(p);
+    // Set before the head is printed, since printText changes p.lineHeight.
+    p.y = 3 * p.lineHeight;
+    const int headY = roleLineHeight(p, Role::Normal);
+    // The last dot of the page, before the offset.
+    const int numberRight = p.pageWidth - 1 - p.offsetX;
+    const int numberLeft = numberRight - p.dotsPerCmX;
+    ++head.page;
+    p.align = platform::Align::Right;
+    printText(p, numberRight, headY, std::to_string(head.page), Role::Normal, Rule::Without,
+              {numberLeft, numberRight}, Fit::Condense);
+    p.align = platform::Align::Left;
+    // One row only: a text too long for it is cut, as a second row could reach the texts.
+    printText(p, p.leftX, headY, head.text, Role::Normal, Rule::Without,
+              {p.leftX, numberLeft - p.dotsPerCmX / 4});
+}
+
 // A text line by line, each line on the page.
-void printBroken(PrintState& p, std::string_view text, int x, Role role)
+void printBroken(PrintState& p, PageHead& head, std::string_view text, int x, Role role)
 {
     const int height = roleLineHeight(p, role);
     for (const std::string& line : brokenLines(p, text, x, role)) {
         // Within the first three lines of a page no new page is begun, so a line that fits nowhere
         // does not leave empty pages behind. An empty text prints nothing and leaves p.y alone.
-        if (p.y > 3 * height && crossesBottom(p, p.y + height)) {
-            newPage(p);
-            p.y = 3 * p.lineHeight;
-        }
+        if (p.y > 3 * height && crossesBottom(p, p.y + height))
+            turnPage(p, head);
         printText(p, x, p.y, line, role);
         p.y += height;
     }
 }
 
 // A label and its value; the value goes under the label when the two do not fit beside.
-void printValue(PrintState& p, OwnText label, const std::string& value)
+void printValue(PrintState& p, PageHead& head, OwnText label, const std::string& value)
 {
     // An empty value drops its label too, so unused details leave no gap.
     if (value.empty())
@@ -93,23 +119,19 @@
     const int lines = static_cast<int>(beside ? valueLines.size() : 0);
     // Label and value move to the next page together: three lines of 50 dots at 1000 must fit down
     // to 1150.
-    if (beside && p.y > 3 * height && crossesBottom(p, p.y + std::max(lines, 1) * height)) {
-        newPage(p);
-        p.y = 3 * p.lineHeight;
-    }
+    if (beside && p.y > 3 * height && crossesBottom(p, p.y + std::max(lines, 1) * height))
+        turnPage(p, head);
     if (!beside) {
-        printBroken(p, ownString(label), p.leftX, Role::Normal);
-        printBroken(p, value, valueX, Role::Normal);
+        printBroken(p, head, ownString(label), p.leftX, Role::Normal);
+        printBroken(p, head, value, valueX, Role::Normal);
         return;
     }
     printText(p, p.leftX, p.y, labelLines.front(), Role::Normal, Rule::Without,
               {p.leftX, valueX - p.dotsPerCmX / 4});
     for (const std::string& line : valueLines) {
         // Still needed for a value with more lines than one page holds.
-        if (p.y > 3 * height && crossesBottom(p, p.y + height)) {
-            newPage(p);
-            p.y = 3 * p.lineHeight;
-        }
+        if (p.y > 3 * height && crossesBottom(p, p.y + height))
+            turnPage(p, head);
         printText(p, valueX, p.y, line, Role::Normal);
         p.y += height;
     }
@@ -117,14 +139,12 @@
 
 // Number and amount, right-aligned so the decimal points stand under each other, and the name;
 // the IBAN and mandate; the purpose. A payment starts a new page when its first line would not fit.
-void printPayment(PrintState& p, const payments::SepaPayment& payment, const std::optional<payments::Mandate>& mandate,
-                  bool debit)
+void printPayment(PrintState& p, PageHead& head, const payments::SepaPayment& payment,
+                  const std::optional<payments::Mandate>& mandate, bool debit)
 {
     const int height = roleLineHeight(p, Role::Normal);
-    if (p.y > 3 * height && crossesBottom(p, p.y + 2 * height)) {
-        newPage(p);
-        p.y = 3 * p.lineHeight;
-    }
+    if (p.y > 3 * height && crossesBottom(p, p.y + 2 * height))
+        turnPage(p, head);
     // At 240 dots per centimetre the number ends 240 dots from the left margin, the amount 1200,
     // and the texts start at 1320.
     const int numberRight = p.leftX + p.dotsPerCmX;
@@ -138,14 +158,14 @@
     p.align = platform::Align::Left;
     // Number and amount did not move p.y, so the name starts on their row; with an empty name the
     // IBAN takes that place.
-    printBroken(p, payment.name, textX, Role::Normal);
+    printBroken(p, head, payment.name, textX, Role::Normal);
     std::string account = payments::groupedIban(payment.iban);
     if (debit)
         account += "   " + (mandate ? ownString(OwnText::SepaPrintMandate) + mandate->reference +
                                           ownString(OwnText::SepaPrintSignedOn) + payments::shownDate(mandate->signedOn)
                                     : ownString(OwnText::SepaMandateMissing));
-    printBroken(p, account, textX, Role::Normal);
-    printBroken(p, payment.purpose, textX, Role::Normal);
+    printBroken(p, head, account, textX, Role::Normal);
+    printBroken(p, head, payment.purpose, textX, Role::Normal);
     p.y += height / 2;
 }
 
@@ -158,26 +178,33 @@
     const bool debit = order.kind == payments::SepaKind::DirectDebit;
     p.align = platform::Align::Left;
     p.y = 3 * p.lineHeight;
-    printBroken(p, ownString(debit ? OwnText::SepaPrintDebits : OwnText::SepaPrintTransfers), p.leftX, Role::Heading);
+    const std::string title = ownString(debit ? OwnText::SepaPrintDebits : OwnText::SepaPrintTransfers);
+    PageHead head{title};
+    // The name comes last, as it may be long and the head is cut at its end.
+    for (const std::string& part : {out.messageId, order.name})
+        if (!part.empty())
+            head.text += "   " + part;
+    printBroken(p, head, title, p.leftX, Role::Heading);
     p.y += roleLineHeight(p, Role::Normal);
-    printValue(p, OwnText::LabelOrderingParty, order.name);
-    printValue(p, OwnText::SepaPrintIban, payments::groupedIban(order.iban));
-    printValue(p, debit ? OwnText::SepaPrintCollection : OwnText::SepaPrintExecution, out.requested);
-    printValue(p, OwnText::SepaPrintCreditorId, out.creditorId);
-    printValue(p, OwnText::SepaPrintSequence, out.sequence);
-    printValue(p, OwnText::SepaPrintDiskette, out.diskette);
+    printValue(p, head, OwnText::LabelOrderingParty, order.name);
+    printValue(p, head, OwnText::SepaPrintIban, payments::groupedIban(order.iban));
+    printValue(p, head, debit ? OwnText::SepaPrintCollection : OwnText::SepaPrintExecution, out.requested);
+    printValue(p, head, OwnText::SepaPrintCreditorId, out.creditorId);
+    printValue(p, head, OwnText::SepaPrintSequence, out.sequence);
+    printValue(p, head, OwnText::SepaPrintDiskette, out.diskette);
     // Without the substitute text, printValue would leave out the whole row for an empty file
     // name.
-    printValue(p, OwnText::SepaPrintFile, out.fileName.empty() ? ownString(OwnText::SepaNotWritten) : out.fileName);
-    printValue(p, OwnText::SepaPrintMessageId, out.messageId);
-    printValue(p, OwnText::SepaPrintCount, std::to_string(order.payments.size()));
-    printValue(p, OwnText::SepaPrintSum, payments::sepaAmount(order.totalCents));
-    printBroken(p, ownString(OwnText::SepaPrintAsEuro), p.leftX, Role::Normal);
+    printValue(p, head, OwnText::SepaPrintFile,
+               out.fileName.empty() ? ownString(OwnText::SepaNotWritten) : out.fileName);
+    printValue(p, head, OwnText::SepaPrintMessageId, out.messageId);
+    printValue(p, head, OwnText::SepaPrintCount, std::to_string(order.payments.size()));
+    printValue(p, head, OwnText::SepaPrintSum, payments::sepaAmount(order.totalCents));
+    printBroken(p, head, ownString(OwnText::SepaPrintAsEuro), p.leftX, Role::Normal);
     p.y += roleLineHeight(p, Role::Normal);
     // Mandates are matched to payments by index. Where that list is shorter, a payment gets none,
     // and a debit then prints the text for a missing mandate.
     for (std::size_t i = 0; i < order.payments.size() && keepGoing(p); ++i)
-        printPayment(p, order.payments[i], i < out.mandates.size() ? out.mandates[i] : std::nullopt, debit);
+        printPayment(p, head, order.payments[i], i < out.mandates.size() ? out.mandates[i] : std::nullopt, debit);
 }
 
 }  // namespace printing
